conformsTo is asked about types all through clipboard capture and copy-out, yet each call that gets past its early checks has parents() assemble the type's complete parent list, only to search it for one name and discard it. That is wasted work for the types in our own table, whose ancestry never changes while the program runs. Make conformance checks cheap for table types, and let checks on other types finish as soon as the answer is known. The answers must stay exactly as they are, as must the order that parents() reports.

conformsTo handles empty strings, identical strings and dynamic types first, and everything else ends in parents(type).contains(parent). The question is a yes or no, but the code pays for a full ordered QStringList before it looks at a single element. An early match in that list saves nothing, because the list is complete by the time contains() runs. The callers make this worth fixing: capture asks whether an available type is an image, and copy-out asks whether a type is plain text. Such questions probably come up for type after type on one clipboard change.

For a type in the table, the whole walk is redundant. The rows are constant and are built once inside table(), so the set of ancestors of each row is constant too. I therefore derive that set next to byIdentifier and identifierByMime, as a third index named ancestors. conformsTo then needs one hash lookup for the row and one for the parent. A negative answer costs the same as a positive one, which matters because a check for image or plain text often fails.

I considered only stopping the existing walk at the first match. That helps when the parent is close, but a negative check would still visit every ancestor. I also considered having parents() return a stored list. That would require the stored lists to reproduce its nearest-first order, whereas conformance does not care about order. A QSet for conformsTo alone is simpler, and it lets me leave parents() as it is.

The sets can be built in the same loop that fills the other indexes, provided that each parent's row comes before the rows that name it. The list already has that order, as content following item shows. For each entry I insert its direct parents and unite them with the sets those parents already have. This makes row order significant, so the comment above entries has to say so, and a Q_ASSERT catches a parent that is missing or placed too late in a debug build. The loop must read from result and not go through directParents, which probably calls table() itself and would re-enter the static initialisation.

The old comment also allowed a row to name a parent containing a slash, which would take the database route. The sets are derived from rows alone, so the comment now requires each parent to be a row. Otherwise parents() and conformsTo could disagree about such a type.

Types outside the table, chiefly MIME names, still need a walk, because their parents probably come from QMimeDatabase. conformsTo runs its own loop for them and returns true once next equals parent. When next is a table row, its stored set settles that whole branch, so nothing from it is queued. Only a name that is not a row goes back to directParents. The seen set starts with type, so a cycle in the database data still terminates, and an identifier with no direct parents leaves the queue empty and gives false.

Take conformsTo(content, image). The content row lists item, and item lists no parents, so today parents() builds a list holding just item, and contains() returns false. With the sets, the entry for content is {item}, and the lookup of image in it returns false without any list being built. Now take a MIME name whose direct parents are plainText and text, asked about plainText. Today both are expanded up to their last ancestor before the search begins. In the new loop the first next is plainText, so it returns true at once.

The tests should pin down that the two functions agree. For a selection of table identifiers, MIME names and unknown identifiers, conformsTo(type, parent) for two different names should equal parents(type).contains(parent), with both positive and negative pairs. A type with several levels above it is worth including, since it shows that the sets are transitive. The cases for empty, identical and dynamic types are decided before the new code and keep their results.

@@ -20,18 +20,20 @@
 namespace {
 
 // One row of the table. Only direct parents are listed here; parents() follows the chain from row
-// to row.
+// to row, and conformsTo() reads the ancestor sets that table() derives from it.
 struct TypeEntry {
     QString identifier;
     QStringList parents;
     QStringList mimeTypes; // the first is the preferred one
 };
 
-// Two indexes over the same rows. No MIME name appears in more than one row, so identifierByMime
-// has no entry overwritten by a later one.
+// Three indexes over the same rows. No MIME name appears in more than one row, so identifierByMime
+// has no entry overwritten by a later one. ancestors holds, for each row, everything parents()
+// finds for it, but without the order.
 struct Table {
     QHash<QString, TypeEntry> byIdentifier;
     QHash<QString, QString> identifierByMime;
+    QHash<QString, QSet<QString>> ancestors;
 };
 
 const Table &table()
@@ -39,8 +41,8 @@
     // Built on the first call. The language runs this initialisation once, even when threads race,
     // which keeps the table usable from any thread.
     static const Table instance = [] {
-        // A parent that is not itself a row ends the walk at that parent, unless it contains a
-        // slash and so takes the database route.
+        // Each parent is itself a row and stands above the rows that name it, because the ancestor
+        // sets below are built in this order.
         const QList<TypeEntry> entries = {
             {item, {}, {}},
             {content, {item}, {}},
@@ -85,6 +87,13 @@
         Table result;
         for (const TypeEntry &entry : entries) {
             result.byIdentifier.insert(entry.identifier, entry);
+            QSet<QString> ancestors;
+            for (const QString &parent : entry.parents) {
+                Q_ASSERT(result.ancestors.contains(parent));
+                ancestors.insert(parent);
+                ancestors.unite(result.ancestors.value(parent));
+            }
+            result.ancestors.insert(entry.identifier, ancestors);
             for (const QString &mime : entry.mimeTypes)
                 result.identifierByMime.insert(mime, entry.identifier);
         }
@@ -170,7 +179,28 @@
     // just above.
     if (isDynamic(type))
         return false;
-    return parents(type).contains(parent);
+    const Table &types = table();
+    const auto row = types.ancestors.constFind(type);
+    if (row != types.ancestors.constEnd())
+        return row->contains(parent);
+    // A type outside the table is walked until the parent turns up. A table row met on the way
+    // answers for all of its own ancestors, so they are not queued.
+    QSet<QString> seen{type};
+    QStringList queue = directParents(type);
+    while (!queue.isEmpty()) {
+        const QString next = queue.takeFirst();
+        if (next == parent)
+            return true;
+        if (seen.contains(next))
+            continue;
+        seen.insert(next);
+        const auto known = types.ancestors.constFind(next);
+        if (known == types.ancestors.constEnd())
+            queue.append(directParents(next));
+        else if (known->contains(parent))
+            return true;
+    }
+    return false;
 }
 
 // Two empty strings are unequal.
